Only stamps with both a date and seconds, such as 2026-12-24T09:30:15, get the inlined fixed-place reading. A field holding just 2026-12-24, a date with 09:30, or a zero-padded clock time alone goes through the general character-by-character reader, though a reader meets one per line. The two readers also repeat the range checks and disagree: 2026-12-24T25:00:15. reports the hour, while 25:00:15. is unreadable.

Please give those shorter forms the fixed-place reading too, and report the same clock fault with the same message in both readers, the malformed ending first. Other results must stay as they are.

The file has two ways to read a stamp. `fixed_shape` demands at least 19 characters and looks for separators at positions 4, 7, 10, 13 and 16, so it accepts only a date, a T or a space, and a clock with seconds. `scan` hands whatever it refuses to `general_form`, which walks a `Cursor` and tests every digit against the end of the field.

That split is narrower than the data deserves. A column of plain dates or of minutes is as regular as a column of full stamps, and a whole file usually keeps one form. The comment at the top of the helpers says why inlining matters here: a result put together in memory and read back whole stalls the processor. `general_form` is declared without `TIME_INLINE`, so these regular columns probably pay exactly that cost on each line. I have no measurement of it, only the file's own argument.

The second problem is duplication. `full_form` checks month, day, hour, minute and second itself, and `general_form` together with `read_clock` checks them again. The comment on `full_form` promises the order of the general path, so that both give the same message for the same field. For the date this holds. For the clock it does not.

`read_clock` first settles whether the clock is well formed, including a stray digit after the seconds and a point with no digit behind it, and only then looks at the ranges. `full_form` does the reverse: it tests the hour, minute and second, and only afterwards looks at position 19 for a digit or a point.

Take `2026-12-24T25:00:15.`, which is 20 characters long. `fixed_shape` accepts it, `f[3]` is 25, and the answer is "Bad time: hour out of range". The same clock alone, `25:00:15.`, goes to `read_clock`, where `read_fraction` fails at the point, and the answer is "Unreadable date or time". Likewise `2026-12-24T09:30:600` complains about the second, because the two digits at their places make 60, while `09:30:600` is unreadable.

One of the two orders has to give way. I keep the one in `read_clock`, because the comment already names the general path as the reference, and because it makes sense: with `09:30:600` it is not clear that the second is 60 at all, so a range message about it is a guess. The visible consequence is limited to dated stamps with seconds that have both an out-of-range clock and a malformed ending. A stamp with one of these faults keeps its message.

To stop the order drifting again, I want the checks to exist once. A small `Parts` structure holds the six numbers and says which of date, clock and seconds are present. `date_error` checks the month and the day, and `end_clock` handles everything after the last clock digit: the stray digit, the fraction, then the three ranges. Both readers call these, so agreement no longer depends on two copies being kept in step.

`Parts` starts at midnight on 1 January 1970. That is the date on which a clock time alone counts, and `days_from_civil(1970, 1, 1)` is 0, so `finish` can compute the civil seconds in one expression for all forms. It also lets `finish` take the structure instead of a civil time and two booleans. A clock time alone passes `date_error` with that default date, so the fixed path needs no special case for it.

The wider recognition is built from two pieces, one for `yyyy-mm-dd` and one for `hh:mm` with optional `:ss`. `fixed_shape` combines them and returns how many characters it took, or 0. For `2026-12-24 09:30` the present code sees 16 characters, fewer than 19, and falls through to the cursor. The new code takes 10 for the date, the space, and 5 for the clock, and returns 16. The civil time is 1798104600 either way, before the local offset is applied, so only the route changes.

I considered simply marking `general_form` as inlined. That would put the whole cursor grammar, with its error exits, into both entry points and would still test the end of the field at every digit. It would leave the duplicated checks alone as well. Extending the fixed recognition addresses both matters and keeps the rare forms out of line.

The fixed path must refuse whatever it cannot settle. An hour of one digit, a date followed by something other than a T or a space, and a space followed by a plain number all return 0 and go to `general_form` with fresh `Parts`. So does `09:30:` with fewer than two characters left for the seconds: the length is checked before those places are read, and the general reader then gives its usual unreadable message. A bare date is taken only when it is exactly the ten characters of the field.

One detail is easy to lose. In `09:30.5` the point follows the minutes, and today it is not read as a fraction: the stamp ends after five characters. If `end_clock` read a fraction after any clock, this would quietly become a valid time. The `has_seconds` member exists for that reason, and the point is considered only when it is set.

The callers should need no change. The reader passes whole fields to `parse_time_field`, and the table code only asks whether `scan_time` returns something other than `kNone`, which the choice between two `kBad` messages does not affect. The full stamp now tests its digits in a few groups instead of gathering them in one flag, so the existing time stamp benchmark should be run for that form as well as for the shorter ones.

Tests should pin the message for `2026-12-24T25:00:15.` against `25:00:15.`, and for `2026-12-24T09:30:600` against `09:30:600`, since these pairs are where the readers part today. I would also compare a two-digit hour with its one-digit spelling, `09:30` against `9:30`, because the first takes the fixed path and the second the cursor, and they must give equal seconds. Finally, `scan_time` on `09:30.5` should still report a length of 5, and a bad month such as `2026-13-01 25:00` should still be reported before the hour.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The helpers of the usual form are inlined into the two entry points, so
+// The helpers of the usual forms are inlined into the two entry points, so
 // that the cursor and the result stay in registers: a result put together
 // in memory field by field and read back whole stalls the processor.
 #define TIME_INLINE inline __attribute__((always_inline))
@@ -38,7 +38,28 @@
   }
 };
 
+// The numbers of a time stamp and which of them its form has.  A clock time
+// alone keeps the date it counts on, 1 January 1970; a date alone, midnight.
+struct Parts {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool dated = false;
+  bool has_clock = false;
+  bool has_seconds = false;
+};
+
 TIME_INLINE TimeField bad(const char* message) { return {TimeForm::kBad, false, 0, 0, message}; }
+
+// The ranges of the date, for every form: null or an error message.
+TIME_INLINE const char* date_error(const Parts& t) {
+  if (t.month < 1 || t.month > 12) return kBadMonth;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return kBadDay;
+  return nullptr;
+}
 
 // .fff at the cursor, which stands at the point; false when no digit follows.
 TIME_INLINE bool read_fraction(Cursor& c, double* frac) {
@@ -64,47 +85,81 @@
   return true;
 }
 
-// The usual shape, yyyy-mm-ddThh:mm:ss (or with a space), recognised at
-// its fixed places in one pass: the fields into f[0..5].
-TIME_INLINE bool fixed_shape(const char* s, std::size_t n, int f[6]) {
-  if (n < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  static constexpr int kAt[6] = {0, 5, 8, 11, 14, 17};
-  unsigned bad = 0;
-  for (int k = 0; k < 6; k++) {
-    const unsigned a = static_cast<unsigned char>(s[kAt[k]]) - '0';
-    const unsigned b = static_cast<unsigned char>(s[kAt[k] + 1]) - '0';
-    bad |= (a > 9) | (b > 9);
-    f[k] = static_cast<int>(a * 10 + b);
-  }
-  const unsigned c = static_cast<unsigned char>(s[2]) - '0';
-  const unsigned d = static_cast<unsigned char>(s[3]) - '0';
-  bad |= (c > 9) | (d > 9);
-  f[0] = f[0] * 100 + static_cast<int>(c * 10 + d);
-  return !bad;
+// The two characters at p as a number; *wrong is set unless both are digits.
+TIME_INLINE int two_digits(const char* p, unsigned* wrong) {
+  const unsigned a = static_cast<unsigned char>(p[0]) - '0';
+  const unsigned b = static_cast<unsigned char>(p[1]) - '0';
+  *wrong |= (a > 9) | (b > 9);
+  return static_cast<int>(a * 10 + b);
+}
+
+// yyyy-mm-dd in the ten characters at s.
+TIME_INLINE bool fixed_date(const char* s, Parts* t) {
+  if (s[4] != '-' || s[7] != '-') return false;
+  unsigned wrong = 0;
+  t->year = two_digits(s, &wrong) * 100 + two_digits(s + 2, &wrong);
+  t->month = two_digits(s + 5, &wrong);
+  t->day = two_digits(s + 8, &wrong);
+  t->dated = true;
+  return !wrong;
+}
+
+// hh:mm or hh:mm:ss at the start of p[0, n): the characters taken, or 0.
+TIME_INLINE std::size_t fixed_clock(const char* p, std::size_t n, Parts* t) {
+  if (n < 5 || p[2] != ':') return 0;
+  unsigned wrong = 0;
+  t->hour = two_digits(p, &wrong);
+  t->minute = two_digits(p + 3, &wrong);
+  if (wrong) return 0;
+  t->has_clock = true;
+  if (n == 5 || p[5] != ':') return 5;
+  if (n < 8) return 0;
+  t->second = two_digits(p + 6, &wrong);
+  t->has_seconds = true;
+  return wrong ? 0 : 8;
+}
+
+// The usual shapes, each number at its fixed place: yyyy-mm-dd as the whole
+// field, hh:mm[:ss], and the two with a T or a space between.  Returns the
+// characters taken, up to any fraction or offset; 0 for every other shape,
+// and *t is then of no use.
+TIME_INLINE std::size_t fixed_shape(const char* s, std::size_t n, Parts* t) {
+  if (n < 10 || s[4] != '-') return fixed_clock(s, n, t);
+  if (!fixed_date(s, t)) return 0;
+  if (n == 10) return 10;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return 0;
+  const std::size_t clock = fixed_clock(s + 11, n - 11, t);
+  return clock ? 11 + clock : 0;
+}
+
+// What follows the last digit of a clock time, for every form: the fraction
+// when there are seconds, then the ranges.  Null or an error message; a
+// malformed end comes before a number out of range.
+TIME_INLINE const char* end_clock(Cursor& c, const Parts& t, double* frac) {
+  if (c.digit_at(0)) return kUnreadable;
+  if (t.has_seconds && c.peek() == '.' && !read_fraction(c, frac)) return kUnreadable;
+  if (t.hour > 23) return kBadHour;
+  if (t.minute > 59) return kBadMinute;
+  if (t.second > 59) return kBadSecond;
+  return nullptr;
 }
 
 // hh:mm[:ss[.fff]] at the cursor, which stands at the hour's first digit.
-// Leaves seconds of the day and the fraction; null or an error message.
-const char* read_clock(Cursor& c, std::int64_t* secs, double* frac) {
-  int hour = c.digit_at(1) ? c.digits(2) : c.digits(1);
-  if (hour < 0 || c.peek() != ':') return kUnreadable;
+// Leaves the numbers in *t and any fraction in *frac; null or an error
+// message.
+const char* read_clock(Cursor& c, Parts* t, double* frac) {
+  t->hour = c.digit_at(1) ? c.digits(2) : c.digits(1);
+  if (t->hour < 0 || c.peek() != ':') return kUnreadable;
   c.i++;
-  const int minute = c.digits(2);
-  if (minute < 0 || c.digit_at(0)) return kUnreadable;
-  int second = 0;
-  *frac = 0;
+  t->minute = c.digits(2);
+  if (t->minute < 0) return kUnreadable;
   if (c.peek() == ':') {
     c.i++;
-    second = c.digits(2);
-    if (second < 0 || c.digit_at(0)) return kUnreadable;
-    if (c.peek() == '.' && !read_fraction(c, frac)) return kUnreadable;
-  }
-  if (hour > 23) return kBadHour;
-  if (minute > 59) return kBadMinute;
-  if (second > 59) return kBadSecond;
-  *secs = hour * 3600 + minute * 60 + second;
-  return nullptr;
+    t->second = c.digits(2);
+    if (t->second < 0) return kUnreadable;
+    t->has_seconds = true;
+  }
+  return end_clock(c, *t, frac);
 }
 
 // Z, +hh, +hhmm, +hh:mm (or with a minus) at the cursor: seconds east of
@@ -142,84 +197,78 @@
 }
 
 // The end of every form: an offset or local time, and the field made.
-TIME_INLINE TimeField finish(Cursor& c, std::int64_t civil, double frac, bool has_clock, bool clock_only,
-                 LocalZone* zone) {
+TIME_INLINE TimeField finish(Cursor& c, const Parts& t, double frac, LocalZone* zone) {
+  const std::int64_t civil = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                             t.minute * 60 + t.second;
   std::int64_t utc;
   std::int64_t east = 0;
   const char* offset_error = nullptr;
-  if (has_clock && read_offset(c, &east, &offset_error)) {
+  if (t.has_clock && read_offset(c, &east, &offset_error)) {
     if (offset_error) return bad(offset_error);
     utc = civil - east;
   } else {
     utc = local_to_utc(civil, zone);
   }
-  return {TimeForm::kTime, clock_only, static_cast<double>(utc) + frac, c.i, nullptr};
-}
-
-// yyyy-mm-ddThh:mm:ss as fixed_shape read it, and what follows.  Checked
-// in the order of the general path, so that both give the same message for
-// the same field.
-TIME_INLINE TimeField full_form(const char* s, std::size_t n, const int f[6], LocalZone* zone) {
-  if (f[1] < 1 || f[1] > 12) [[unlikely]] return bad(kBadMonth);
-  if (f[2] < 1 || f[2] > days_in_month(f[0], f[1])) [[unlikely]] return bad(kBadDay);
-  if (f[3] > 23) [[unlikely]] return bad(kBadHour);
-  if (f[4] > 59) [[unlikely]] return bad(kBadMinute);
-  if (f[5] > 59) [[unlikely]] return bad(kBadSecond);
-  const std::int64_t civil =
-      days_from_civil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
-  Cursor c{s, n, 19};
+  return {TimeForm::kTime, !t.dated, static_cast<double>(utc) + frac, c.i, nullptr};
+}
+
+// A stamp that fixed_shape read up to s[taken], and what follows.  Checked
+// by the functions of the general path and in its order, so that both give
+// the same message for the same field.
+TIME_INLINE TimeField fixed_form(const char* s, std::size_t n, std::size_t taken, const Parts& t,
+                                 LocalZone* zone) {
+  if (const char* error = date_error(t)) [[unlikely]] return bad(error);
+  Cursor c{s, n, taken};
   double frac = 0;
-  if (c.digit_at(0)) [[unlikely]] return bad(kUnreadable);
-  if (c.peek() == '.' && !read_fraction(c, &frac)) [[unlikely]] return bad(kUnreadable);
-  return finish(c, civil, frac, true, false, zone);
+  if (t.has_clock) {
+    if (const char* error = end_clock(c, t, &frac)) [[unlikely]] return bad(error);
+  }
+  return finish(c, t, frac, zone);
 }
 
 TimeField general_form(const char* s, std::size_t n, LocalZone* zone);
 
 TIME_INLINE TimeField scan(const char* s, std::size_t n, LocalZone* zone) {
-  int f[6];
-  if (fixed_shape(s, n, f)) return full_form(s, n, f, zone);
+  Parts t;
+  if (const std::size_t taken = fixed_shape(s, n, &t)) return fixed_form(s, n, taken, t, zone);
   return general_form(s, n, zone);
 }
 
 // Every other form, by the cursor.
 TimeField general_form(const char* s, std::size_t n, LocalZone* zone) {
   Cursor c{s, n};
-  const bool dated = c.digit_at(0) && c.digit_at(1) && c.digit_at(2) && c.digit_at(3) &&
-                     c.peek(4) == '-' && c.digit_at(5);
-  if (!dated && !clock_ahead(c)) return {TimeForm::kNone, false, 0, 0, nullptr};
-
-  std::int64_t days = 0;
-  std::int64_t secs = 0;
+  Parts t;
+  t.dated = c.digit_at(0) && c.digit_at(1) && c.digit_at(2) && c.digit_at(3) &&
+            c.peek(4) == '-' && c.digit_at(5);
+  if (!t.dated && !clock_ahead(c)) return {TimeForm::kNone, false, 0, 0, nullptr};
+
   double frac = 0;
-  bool has_clock = !dated;
-  if (dated) {
-    const int year = c.digits(4);
-    c.i++;
-    const int month = c.digits(2);
-    if (month < 0 || c.peek() != '-') [[unlikely]] return bad(kUnreadable);
-    c.i++;
-    const int day = c.digits(2);
-    if (day < 0 || c.digit_at(0)) [[unlikely]] return bad(kUnreadable);
-    if (month < 1 || month > 12) [[unlikely]] return bad(kBadMonth);
-    if (day < 1 || day > days_in_month(year, month)) [[unlikely]] return bad(kBadDay);
-    days = days_from_civil(year, month, day);
+  t.has_clock = !t.dated;
+  if (t.dated) {
+    t.year = c.digits(4);
+    c.i++;
+    t.month = c.digits(2);
+    if (t.month < 0 || c.peek() != '-') [[unlikely]] return bad(kUnreadable);
+    c.i++;
+    t.day = c.digits(2);
+    if (t.day < 0 || c.digit_at(0)) [[unlikely]] return bad(kUnreadable);
+    if (const char* error = date_error(t)) [[unlikely]] return bad(error);
     if (c.peek() == 'T' || c.peek() == 't') {
       c.i++;
       if (!clock_ahead(c)) [[unlikely]] return bad(kUnreadable);
-      has_clock = true;
+      t.has_clock = true;
     } else if (c.peek() == ' ') {
       // The time of day of the space form; anything else is the next field.
       c.i++;
-      has_clock = clock_ahead(c);
-      if (!has_clock) c.i--;
+      t.has_clock = clock_ahead(c);
+      if (!t.has_clock) c.i--;
     }
   }
-  if (has_clock) {
-    if (const char* error = read_clock(c, &secs, &frac)) [[unlikely]] return bad(error);
-  }
-
-  return finish(c, days * 86400 + secs, frac, has_clock, !dated, zone);
+  if (t.has_clock) {
+    if (const char* error = read_clock(c, &t, &frac)) [[unlikely]] return bad(error);
+  }
+
+  return finish(c, t, frac, zone);
 }
 
 }  // namespace
